A running supply's badge looks the same with a day left as with ten seconds left. The player has to read the clock to see that the auto feeder or the snail is about to stop, and it is easy to miss the moment to start it again.

In a supply's last five minutes, its badge clock should turn to a warning colour, and in the last minute it should blink between that colour and its own. A supply started again should get its scene colour back. The clock's words, the badge positions and the tap toasts stay as they are.

Today `Refresh` does one thing with the remaining time of a running supply: it passes the result of `supplySecondsLeft` to `countdownText` and writes the words on the badge's `Text` child. Nothing in that step looks at how small the number is. A clock reading "23:59:12" and one reading "0:09" differ only in their digits, so the badge gives no sign that a supply is ending. The number is already computed at the right moment, so the warning belongs there.

I want two stages. Above five minutes the clock keeps the colour the scene gave it. From five minutes down it shows the warning colour, steadily at first and blinking once at most 60 seconds are left. Five minutes suits even the shortest supply, Insta Value, which runs for one hour, because the warning then covers only its last twelfth. The same fixed limit for every supply is easier for a player to learn than a fraction of each run, which would make the snail warn for hours.

The main difficulty is the way back. `eng::Text` has a single `color` field, so painting the warning over it loses the scene's choice. I could write a normal colour into this code as a constant, but that would repeat a decision of the scene, and it would silently recolour the badges if the two ever differed. Instead I read the colour from the text just before overwriting it and keep it until the warning ends.

That remembered colour needs a place to live. A private member of `RunningSupplies` would be the obvious one, but it means altering the class declaration for something purely visual. `Refresh` already fetches `SupplyState` through `context<SupplyState>()`, and the same mechanism holds one instance of any type per world. So a small `EndingClocks` struct, local to this source file, goes into the context. Each entry pairs an `ObjRef` to the clock's object with its normal colour, and an entry exists exactly while that clock has been given the warning colour. Handles suit this better than raw pointers, because a handle to a destroyed object resolves to null. `Refresh` drops such entries first, so clocks of a scene that has been unloaded do not pile up.

The blink could run on its own timer, but that would add state and would drift against the digits. I derive it from the remaining time instead: the seconds are rounded up, and an even number shows the warning colour while an odd one shows the clock's own. `countdownText` also rounds whole seconds up, so colour and digits change in the same refresh. Zero is even, which matters because a badge can stay at "0:00" until the supply routine ends the supply. During that wait the clock holds the warning colour steadily.

Take Insta Value with `hours` equal to 1, started 56 minutes ago. `supplySecondsLeft` gives 240, and the present code writes "4:00" in whatever colour the text has. With the new code the words are still "4:00", but 240 is not above 300 and is above 60, so the clock takes the warning colour and its old one is stored. At 45 seconds left the clock reads "0:45" and shows its own colour, since 45 is odd. At 44 it reads "0:44" in the warning colour again. At 301 seconds, "5:01", nothing is recoloured.

Starting a supply again while its clock is warned needs no special case. The next `Refresh` computes a long remaining time, finds the stored entry, puts the normal colour back and erases the entry. The same holds when a supply ends while warned and is started much later: the badge is hidden in between, and the refresh that shows it again also restores the colour. A device clock moved back out of the warning period is handled by the same path. When the wanted state already matches the stored one, `colourClock` returns without touching the text, so repeated refreshes cannot store the warning colour as if it were the normal one.

A badge whose `Text` child is missing, or is an object without an `eng::Text`, must stay harmless. `colourClock` checks both and does nothing in either case. I look the child up once and use it for the words and the colour, and I compute the remaining time once, so both describe the same instant. One limit remains: a badge copied while its clock is warned would carry the warning colour into the copy as its own. I doubt that these badges are ever instantiated at run time, but that still has to be checked.

The stacking step and the words passed to `ui::setText` do not change, so checks on badge positions or clock texts should keep their results. The exact shade is a matter of taste. I pick a light red, which probably reads well over the tank, but someone should look at it on a screen.

A test should give a clock text a distinctive colour, drive a manual wall clock and call `Refresh` at chosen moments. It should find the original colour at 301 seconds left and a different one at 300 and at 61. Below a minute it should find the original colour at 45 and the warning at 44, and the warning again at 0. It should then set the supply's start to now and expect exactly the original colour back. Going through several blink cycles before that restart is worthwhile, because it would expose a stored colour that had been overwritten.

@@ -1,7 +1,8 @@
-// The running supplies' badges and their clocks.
+// The running supplies' badges and their clocks, which warn by colour when a supply is ending.
 #include "shop/running_supplies.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "aquarium/static_functions_tembry.h"
 #include "core/countdown_text.h"
@@ -15,6 +16,26 @@
 #include "ui/widgets.h"
 
 namespace gf {
+
+namespace {
+
+// A supply with this much time left, or less, is ending: its clock shows kEndingColor.
+constexpr double kEndingSeconds = 5 * 60;
+// From here down the clock blinks between kEndingColor and its own colour.
+constexpr double kBlinkSeconds = 60;
+const eng::Color kEndingColor{1.0f, 0.45f, 0.35f, 1.0f};
+
+// The clocks that show kEndingColor now, each with the colour to give back. Kept in the world's
+// context; the normal colour is the scene's choice, so it is read from the text, not repeated here.
+struct EndingClocks {
+  struct Clock {
+    eng::ObjRef object;
+    eng::Color normal;
+  };
+  std::vector<Clock> clocks;
+};
+
+}  // namespace
 
 // The order is a contract: badges[i] and the index given to Explain both count along this list.
 // The member pointers let one loop read each supply's own flag and start text from SupplyState.
@@ -40,6 +61,36 @@
   return std::max(0.0, hours * 3600.0 - elapsed);
 }
 
+namespace {
+
+// Whether a clock with this much time left shows kEndingColor at this moment.
+bool showsEnding(double secondsLeft) {
+  if (secondsLeft > kEndingSeconds) return false;
+  if (secondsLeft > kBlinkSeconds) return true;
+  // Rounded up as countdownText does, so the colour changes together with the digits. Zero is
+  // even: a clock waiting at 0:00 for the supply routine keeps the warning colour.
+  return static_cast<int>(std::ceil(secondsLeft)) % 2 == 0;
+}
+
+// Gives the clock kEndingColor, or its own colour back; nothing when it already shows the right one.
+void colourClock(EndingClocks& ending, eng::GameObject* object, bool warn) {
+  eng::Text* text = object ? object->get<eng::Text>() : nullptr;
+  if (!text) return;
+  const auto kept = std::find_if(ending.clocks.begin(), ending.clocks.end(),
+                                 [&](const EndingClocks::Clock& c) { return c.object == object->ref(); });
+  const bool warned = kept != ending.clocks.end();
+  if (warn == warned) return;
+  if (warn) {
+    ending.clocks.push_back({object->ref(), text->color});
+    text->color = kEndingColor;
+  } else {
+    text->color = kept->normal;
+    ending.clocks.erase(kept);
+  }
+}
+
+}  // namespace
+
 // Fills the badges at once instead of leaving old texts up until the first interval has passed.
 void RunningSupplies::OnEnable() { Refresh(); }
 
@@ -55,6 +106,9 @@
 void RunningSupplies::Refresh() {
   const SupplyState& state = context<SupplyState>();
   const auto& list = runningSupplies();
+  EndingClocks& ending = context<EndingClocks>();
+  // Clocks destroyed with their scene have no colour to give back.
+  std::erase_if(ending.clocks, [](const EndingClocks::Clock& c) { return !c.object; });
   float y = 0;
   // Stops at the shorter of the two lists, so a scene with fewer badges than supplies is accepted.
   for (std::size_t i = 0; i < list.size() && i < badges.size(); ++i) {
@@ -68,7 +122,10 @@
     // Moves down only after a running badge. With just the snail and magic running, they sit at 0
     // and -74, and the idle or unset badges leave no gap.
     y -= kRunningBadgeStep;
-    ui::setText(badge->find("Text"), countdownText(supplySecondsLeft(state.*s.started, s.hours, wallClock())));
+    const double left = supplySecondsLeft(state.*s.started, s.hours, wallClock());
+    eng::GameObject* clockText = badge->find("Text");
+    ui::setText(clockText, countdownText(left));
+    colourClock(ending, clockText, showsEnding(left));
   }
 }
 
